The tests that compare our SQL functions with SQLite's own look at the text of each answer and lose its type. A null cannot be told from the text 'NULL', the integer 42 from the text '42', or a failed query from a value that starts with "error: ". A replacement that returned the wrong type would still pass, although callers' queries would sort and compare its results differently. Answers of different types should count as different in these tests, with cases that show it, and a refused width should have to be a real error.

The helper answer() flattens whatever the statement returns into one string. It asks sqlite3_column_text for the first column and copies the bytes, or writes "NULL" when the pointer is null. A failure becomes "error: " followed by the message from sqlite3_errmsg. The comparison loop then checks only that ours.answer and sqlite.answer give equal strings for each expression.

That flattening loses the storage class, which is part of what an SQL function answers. In SQLite an integer and a text value with the same digits compare as different and sort apart, and null behaves unlike any text. The three replacements exist to give the same answers as SQLite's functions, so a test that ignores the type can miss a real difference. I have no sign that any replacement returns a wrong type today. The fault is that the test would stay green if one did.

Take SELECT printf('%d', 42). SQLite's answer is the text '42', and the present answer() returns "42". If our printf returned the integer 42, answer() would return "42" for it as well and the comparison would pass. With the type in front, SQLite's side reads "text 42" and the faulty side would read "integer 42", so the mismatch shows up, and the failure message says what kind of mismatch it is.

The null case is just as blind. SELECT NULL and SELECT 'NULL' both give "NULL" at present. This matters here because printf('%Q', NULL) legitimately produces the four letters NULL as text, so a version that returned a null instead would match. Under the new form the first is "null", with nothing after it, and the second is "text NULL". A text value that starts with "error: " has the same problem with the error branch, and its "text " prefix settles that too, since real errors keep the bare "error: " prefix they have now.

I could leave answer() alone and select typeof(...) beside each expression. That would evaluate each call twice, and it would need either a second query or a second column that answer() does not read. It would also leave the helper ambiguous for the tests that compare against literal strings. Reading sqlite3_column_type inside answer() covers every use of the helper from a single evaluation.

The order of the calls matters. SQLite documents that sqlite3_column_type is undefined once a type conversion has taken place, and sqlite3_column_text may convert the column. I therefore read the type before the text. The byte count still comes after the text, because it has to describe the converted value; it also keeps embedded zero bytes in the string. For a null the text pointer is null, so nothing is appended and the answer is the single word "null". Empty text becomes "text " with the trailing space, which is distinct from null.

The helper now carries enough logic to deserve a small test of its own, run on a plain connection with none of our functions installed. It should pin one answer for each storage class, the pairs that used to collide, and the empty string. For example, SELECT 1.5 gives "real 1.5" and SELECT x'61' gives "blob a", because the blob's single byte is read as a letter. Without this test, a mistake in answer() could make both sides of the comparison equally wrong and nobody would notice.

The comparison list also gains expressions whose text looks like another kind of answer: printf('%Q', NULL), printf('%d', 42), a printf whose output starts with "error: ", and two replace calls that leave '1' and 'NULL' as text. They stay within ordinary use of the functions. The printf replacement hands its calls to SQLite's own printf on a private connection, so its results should probably be text there as well, and replace builds a text value when its pattern is found. The expected side still comes from SQLite itself, so I hard-code no result for them.

The check on excessive widths searches for "may be at most 262144 here" anywhere in the answer. A function that returned that sentence as an ordinary value would satisfy it, although the contract is that the call is refused. I want the answer to begin with "error: " as well, and I keep the search for the message. Since a returned text now begins with "text ", the two outcomes can no longer be confused.

Two literal expectations have to follow the new form. The length of the widest allowed padding becomes "integer 262144", and the LIKE call that runs to its end once stop is false becomes "integer 0". Both are stricter than before, because they now state the type too. The two stopped calls keep expecting "error: the query was stopped", since the error branch is unchanged.

@@ -19,15 +19,34 @@
   Connection() { sqlite3_open(":memory:", &db_); }
   ~Connection() { sqlite3_close(db_); }
   sqlite3* get() { return db_; }
-  // The first column of the only row as text ("NULL" for null), or "error: " and SQLite's message.
+  // The first column of the only row as its type and its text ("integer 1", "text abc", and just "null" for null), or
+  // "error: " and SQLite's message.
   std::string answer(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
       return std::string("error: ") + sqlite3_errmsg(db_);
     std::string out;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
-      auto text = sqlite3_column_text(stmt, 0);
-      out = text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, 0)) : "NULL";
+      // The type first: reading the value as text may convert it.
+      switch (sqlite3_column_type(stmt, 0)) {
+        case SQLITE_INTEGER:
+          out = "integer ";
+          break;
+        case SQLITE_FLOAT:
+          out = "real ";
+          break;
+        case SQLITE_TEXT:
+          out = "text ";
+          break;
+        case SQLITE_BLOB:
+          out = "blob ";
+          break;
+        default:
+          out = "null";
+          break;
+      }
+      if (auto text = sqlite3_column_text(stmt, 0))
+        out.append(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, 0));
     } else {
       out = std::string("error: ") + sqlite3_errmsg(db_);
     }
@@ -38,6 +57,19 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The comparisons below are worth no more than this: answers that differ only in type must not look the same.
+TEST(QueryFunctions, AnswersTellTypesApart) {
+  Connection sqlite;
+  EXPECT_EQ(sqlite.answer("SELECT NULL"), "null");
+  EXPECT_EQ(sqlite.answer("SELECT 'NULL'"), "text NULL");
+  EXPECT_EQ(sqlite.answer("SELECT ''"), "text ");
+  EXPECT_EQ(sqlite.answer("SELECT 42"), "integer 42");
+  EXPECT_EQ(sqlite.answer("SELECT '42'"), "text 42");
+  EXPECT_EQ(sqlite.answer("SELECT 1.5"), "real 1.5");
+  EXPECT_EQ(sqlite.answer("SELECT x'61'"), "blob a");
+  EXPECT_EQ(sqlite.answer("SELECT 'error: x'"), "text error: x");
+}
 
 TEST(QueryFunctions, AnswerAsSqlitesOwn) {
   std::atomic<bool> stop = false;
@@ -146,6 +178,12 @@
       "replace('abc', 'abcd', 'x')",
       "replace('', 'a', 'b')",
       "length(replace(hex(zeroblob(131000)), '0', 'aa'))",
+      // Text that reads like a null, a number or an error is still text.
+      "printf('%Q', NULL)",
+      "printf('%d', 42)",
+      "printf('error: %s', 'x')",
+      "replace('1a', 'a', '')",
+      "replace('NULL!', '!', '')",
   };
   for (const auto& e : expressions) EXPECT_EQ(ours.answer("SELECT " + e), sqlite.answer("SELECT " + e)) << e;
 }
@@ -157,9 +195,11 @@
   for (const char* e :
        {"printf('%.*c', 2000000000, 'x')", "printf('%2000000000d', 1)", "format('%*s', 300000, 'x')",
         "printf('%-*s', -300000, 'x')", "printf('%.300000f', 1.0)", "printf('%s %.*c', 'a', 262145, 'x')"}) {
-    EXPECT_NE(ours.answer(std::string("SELECT ") + e).find("may be at most 262144 here"), std::string::npos) << e;
+    const std::string refusal = ours.answer(std::string("SELECT ") + e);
+    EXPECT_EQ(refusal.rfind("error: ", 0), 0u) << e << " gave " << refusal.substr(0, 100);
+    EXPECT_NE(refusal.find("may be at most 262144 here"), std::string::npos) << e;
   }
-  EXPECT_EQ(ours.answer("SELECT length(printf('%.*c', 262144, 'x'))"), "262144");
+  EXPECT_EQ(ours.answer("SELECT length(printf('%.*c', 262144, 'x'))"), "integer 262144");
 }
 
 // A call as long as the limits allow gives up as soon as it is told to.
@@ -172,7 +212,7 @@
   EXPECT_EQ(ours.answer("SELECT " + text + " LIKE '%' || " + run), "error: the query was stopped");
   EXPECT_EQ(ours.answer("SELECT " + text + " GLOB '*' || " + run), "error: the query was stopped");
   stop = false;
-  EXPECT_EQ(ours.answer("SELECT " + text + " LIKE '%' || " + run), "0");
+  EXPECT_EQ(ours.answer("SELECT " + text + " LIKE '%' || " + run), "integer 0");
 }
 
 }  // namespace
